In the particle-field set layout code, the field order of each record is spelled out separately for encoding and for decoding, and its byte size is added up by hand a third time. If two of these listings drift apart, the code can still compile and a file reads back with fields exchanged or shifted. We want the layout of each record stated in one place, with writing, reading and the size check all following from it. This includes the older version 0 forms. The bytes written, the values read and the functions that callers use must stay exactly as they are.

The functions here define a file format, so I start with where the format is actually stated. For each record it is stated three times. The encode chains the fields through Out, the matching decode chains them through In, and a static_assert near the top adds up the field sizes as plain numbers. The file's opening comment admits the burden when it says that both chains must name the fields in the same order.

Nothing enforces that rule. Take SnapshotInfoV1, whose first two fields, particleCount and snapshotIndex, are both std::uint32_t. If someone exchanged these two names in the decode only, the file would compile and the size assertion would still hold, because 4 + 4 + 8 does not depend on order. A record written with particleCount 3 and snapshotIndex 7 would then come back with particleCount 7 and snapshotIndex 3.

The size assertions are weaker than they look. The one for InfoV2 compares InfoV2::Size with 4 * 4 + 12 * 8, and both sides are literal numbers that know nothing about the members. If blockCount became a 64-bit integer, the chain in encode would take 116 bytes while Size stayed at 112 and the assertion stayed true. The comment above the assertions says that the record sizes follow from their fields, but a person has to do that following by hand.

I want one list per record, from which encode, decode and size all derive. Member pointers suit this well. A list such as &SnapshotInfoV1::particleCount, &SnapshotInfoV1::snapshotIndex, &SnapshotInfoV1::time can be applied to a const record for writing and to a mutable one for reading, and its element types give the sizes at compile time. So I add a small class template, FieldRun, that keeps the pointers in a std::tuple and offers Size, write and read. It needs the standard header for tuple and nothing else that is new.

One alternative is a function template per record that takes either stream and visits the fields with a common operator. That would also give a single order, but Out and In use different operators, and one visitor would have to serve both a const and a non-const record. It would also leave the size outside, unless a third kind of stream counted bytes. Another alternative is to copy the records as memory, as the current particle form does. That cannot work here, because SnapshotPosition has a one-byte field followed by a four-byte one and is packed to 49 bytes, so padding in the struct would break the format.

I keep Out and In as they are, since the byte order is their job and it is not in question. FieldRun::write creates a named Out and folds the fields into it with <<, and FieldRun::read does the same with a named In and >>. The fold goes from left to right, so the first pointer in the list is the first field in the file. That is the same order in which the present chains run.

The named stream matters for arrays. The operators for std::array take the stream as an lvalue, which is why a chain on a temporary Out has to begin with a plain number today. InfoV1 will need a run that holds nothing but its volume array, and with a named stream that works. The comment at the array operator explains the rule in terms of a chain on a temporary, so I reword it to say when a named Out is needed.

Two records have a version 0 form, and they are the reason for speaking of runs and not of whole records. InfoV1 in version 0 ends after trackCount at 32 bytes, while the full form adds six floats and takes 56. I split it into InfoV1Start and InfoV1Volume. Both write and read return the position behind the run, so the decode reads the start, checks that the version is not 0, and only then reads the volume from the returned position. The encode still writes both runs whatever the version says, as its comment states.

TrackRecordV1 differs in another way, because its version 0 form has 8 extra bytes in the middle. Today decodeVersion0 opens a second reader at in + 20, and that 20 is one more number worked out by hand. With TrackRecordV1Start holding firstSnapshotIndex and trackIndex, and TrackRecordV1Rest holding particleCount and range, the position becomes the end of the first run plus a named gap of 8. The first run is 4 + 8 = 12 bytes, so particleCount is still read from offset 20 and the range from offset 24.

A concrete record shows that the format stays put. SnapshotInfoV1 with particleCount 3, snapshotIndex 7 and time 1.0 gives 03 00 00 00, then 07 00 00 00, then 00 00 00 00 00 00 F0 3F under the present chain. Under the new code the same Out receives the same three values in the same order, so the 16 bytes are identical. Reading them gives 3, 7 and 1.0 in both cases. What changes is that the order can no longer be altered for one direction alone.

The size assertions move next to the lists and compare against the computed value. For InfoV2 the run gives 4 * 4 + 12 * 8 = 112, which equals InfoV2::Size. If blockCount were widened, the run would give 116 and the build would stop. The same happens if a field is named twice or left out. The arrays are counted as element count times element size, because that is what the array operators write. For the older track record I assert both that the two runs make 40 bytes and that 40 plus the gap makes SizeVersion0.

There is one mistake that the size cannot detect, and I should be honest about it. Exchanging two fields of equal size in the single list changes both directions together, so a round trip still succeeds while existing files are read wrongly. The comment at each list therefore has to make clear that the order is the file layout, and a test should compare against fixed bytes and not only encode and decode in turn.

For callers nothing should be noticeable. The encode and decode members keep their signatures, and the Size constants that the set classes use to step through their tables, such as i * SnapshotPosition::Size, stay where they are. The template Encoded allocates Record::Size bytes and hands them to encode, and the assertions now tie that number to what encode actually writes. The lists are constexpr objects at namespace scope, so they have internal linkage and add nothing for other files to link against.

The tests worth having pin down three things. First, the exact bytes of one record with mixed field sizes, preferably SnapshotPosition, with fileNumber at 1, snapshotOffset at 5 and picoseconds at 41. Second, an InfoV1 of version 0 in a 32-byte buffer, whose volume stays at its initial zeros. Third, a 48-byte track record with non-zero filler in bytes 12 to 19, to show that the gap is skipped and particleCount comes from offset 20. All three describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the set's file records into bytes and back, field by field with the low byte first, so
- * that struct padding never reaches a file. An encode chains its fields through Out and the
- * matching decode chains them through In; each step moves the pointer on by the size of the value,
- * so the order of the chain is the file layout and both must name the fields in the same order.
+ * that struct padding never reaches a file. Each record names its fields once, in one FieldRun or
+ * in two where an older version ends or has a gap between them. The order in the run is the file
+ * layout: encode writes the fields through Out, decode reads them through In, and the size of the
+ * record is checked against their sum, so a field is added or moved in one place for all three.
  * The caller must provide as many bytes as the record form takes. Particles of the current form
  * are copied as memory instead, which the first assertions make possible.
  */
@@ -11,6 +12,7 @@
 #include "Tessera/Particle.h"
 
 #include <bit>
+#include <tuple>
 #include <type_traits>
 
 namespace SetApi::Private::ParticleFiles {
@@ -21,21 +23,6 @@
 // Particle would shift every record after the first.
 static_assert(sizeof(DataObjects::Particle) == ParticleRecord::Size);
 static_assert(std::is_trivially_copyable_v<DataObjects::Particle>);
-
-// The record sizes follow from their fields.
-static_assert(InfoV2::Size == 4 * 4 + 12 * 8);
-// Version 0 ends before the volume: 32 bytes against 56.
-static_assert(InfoV1::Size == 4 + 4 + 8 + 8 + 8 + 6 * 4 && InfoV1::SizeVersion0 == 4 + 4 + 8 + 8 + 8);
-static_assert(SnapshotFileHeader::Size == 4 * 4);
-static_assert(SnapshotInfoV2::Size == 4 + 4 + 8 + 8);
-static_assert(SnapshotInfoV1::Size == 4 + 4 + 8);
-static_assert(ParticleV1::Size == 8 + 4 * 4);
-// The fields are packed to 49 bytes: fileNumber starts at offset 1, snapshotOffset at 5 and
-// picoseconds at 41.
-static_assert(SnapshotPosition::Size == 1 + 4 + 3 * 8 + 4 + 8 + 8);
-static_assert(TrackFileHeader::Size == 4 + 8 + 4);
-static_assert(TrackRecordV2::Size == 3 * 4);
-static_assert(TrackRecordV1::Size == 4 + 8 + 4 + 6 * 4 && TrackRecordV1::SizeVersion0 == TrackRecordV1::Size + 8);
 
 namespace {
 
@@ -89,8 +76,8 @@
     const char* m_at;
 };
 
-// Takes the stream as an lvalue, so a chain on a temporary Out must begin with a plain number,
-// whose operator returns the reference needed here. Elements follow each other without a count.
+// Takes the stream as an lvalue, so a chain whose first field is an array must start from a named
+// Out and not from a temporary one. Elements follow each other without a count.
 template <class T, std::size_t N>
 Out& operator<<(Out& out, const std::array<T, N>& values)
 {
@@ -107,134 +94,222 @@
     return in;
 }
 
+// The bytes a field takes in a file; an array takes those of its elements, as the operators above
+// write them.
+template <class T>
+constexpr std::size_t PackedSize = sizeof(T);
+
+template <class T, std::size_t N>
+constexpr std::size_t PackedSize<std::array<T, N>> = N * PackedSize<T>;
+
+// Fields of one record that follow each other in the file without a gap, in file order. Exchanging
+// two fields of equal size passes the size checks below but changes the format.
+template <class Record, class... Fields>
+class FieldRun
+{
+public:
+    static constexpr std::size_t Size = (PackedSize<Fields> + ...);
+
+    constexpr explicit FieldRun(Fields Record::*... fields) : m_fields(fields...) {}
+
+    // Both return the position behind the run, where the next run of the record starts.
+    char* write(const Record& record, char* at) const
+    {
+        Out out(at);
+        std::apply([&](auto... field) { (out << ... << (record.*field)); }, m_fields);
+        return at + Size;
+    }
+
+    const char* read(Record& record, const char* at) const
+    {
+        In in(at);
+        std::apply([&](auto... field) { (in >> ... >> (record.*field)); }, m_fields);
+        return at + Size;
+    }
+
+private:
+    std::tuple<Fields Record::*...> m_fields;
+};
+
 } // namespace
 
+constexpr FieldRun InfoV2Fields(&InfoV2::version, &InfoV2::snapshotsPerBlock, &InfoV2::blockCount,
+                                &InfoV2::scalarCount, &InfoV2::measurementVolume,
+                                &InfoV2::calibrationVolume);
+static_assert(InfoV2Fields.Size == InfoV2::Size);
+
 void InfoV2::encode(char* out) const
 {
-    Out(out) << version << snapshotsPerBlock << blockCount << scalarCount << measurementVolume << calibrationVolume;
+    InfoV2Fields.write(*this, out);
 }
 
 InfoV2 InfoV2::decode(const char* in)
 {
     InfoV2 info;
-    In(in) >> info.version >> info.snapshotsPerBlock >> info.blockCount >> info.scalarCount >>
-        info.measurementVolume >> info.calibrationVolume;
+    InfoV2Fields.read(info, in);
     return info;
 }
+
+// Version 0 ends before the volume: 32 bytes against 56.
+constexpr FieldRun InfoV1Start(&InfoV1::version, &InfoV1::snapshotCount, &InfoV1::t0, &InfoV1::timeStep,
+                               &InfoV1::trackCount);
+constexpr FieldRun InfoV1Volume(&InfoV1::volume);
+static_assert(InfoV1Start.Size == InfoV1::SizeVersion0);
+static_assert(InfoV1Start.Size + InfoV1Volume.Size == InfoV1::Size);
 
 // Writes the volume whatever the version says, so the buffer needs the full 56 bytes.
 void InfoV1::encode(char* out) const
 {
-    Out(out) << version << snapshotCount << t0 << timeStep << trackCount << volume;
+    char* rest = InfoV1Start.write(*this, out);
+    InfoV1Volume.write(*this, rest);
 }
 
 InfoV1 InfoV1::decode(const char* in)
 {
     InfoV1 info;
-    In reader(in);
-    reader >> info.version >> info.snapshotCount >> info.t0 >> info.timeStep >> info.trackCount;
+    const char* rest = InfoV1Start.read(info, in);
     // A version 0 record has no bytes for the volume, so reading it would run past the 32 bytes;
     // the volume then keeps the value it was constructed with.
     if (info.version != 0)
-        reader >> info.volume;
+        InfoV1Volume.read(info, rest);
     return info;
 }
 
+constexpr FieldRun SnapshotFileHeaderFields(&SnapshotFileHeader::version, &SnapshotFileHeader::snapshotCount,
+                                            &SnapshotFileHeader::snapshotInfoSize,
+                                            &SnapshotFileHeader::particleSize);
+static_assert(SnapshotFileHeaderFields.Size == SnapshotFileHeader::Size);
+
 void SnapshotFileHeader::encode(char* out) const
 {
-    Out(out) << version << snapshotCount << snapshotInfoSize << particleSize;
+    SnapshotFileHeaderFields.write(*this, out);
 }
 
 SnapshotFileHeader SnapshotFileHeader::decode(const char* in)
 {
     SnapshotFileHeader header;
-    In(in) >> header.version >> header.snapshotCount >> header.snapshotInfoSize >> header.particleSize;
+    SnapshotFileHeaderFields.read(header, in);
     return header;
 }
 
+constexpr FieldRun SnapshotInfoV2Fields(&SnapshotInfoV2::particleCount, &SnapshotInfoV2::snapshotIndex,
+                                        &SnapshotInfoV2::seconds, &SnapshotInfoV2::picoseconds);
+static_assert(SnapshotInfoV2Fields.Size == SnapshotInfoV2::Size);
+
 void SnapshotInfoV2::encode(char* out) const
 {
-    Out(out) << particleCount << snapshotIndex << seconds << picoseconds;
+    SnapshotInfoV2Fields.write(*this, out);
 }
 
 SnapshotInfoV2 SnapshotInfoV2::decode(const char* in)
 {
     SnapshotInfoV2 info;
-    In(in) >> info.particleCount >> info.snapshotIndex >> info.seconds >> info.picoseconds;
+    SnapshotInfoV2Fields.read(info, in);
     return info;
 }
 
+constexpr FieldRun SnapshotInfoV1Fields(&SnapshotInfoV1::particleCount, &SnapshotInfoV1::snapshotIndex,
+                                        &SnapshotInfoV1::time);
+static_assert(SnapshotInfoV1Fields.Size == SnapshotInfoV1::Size);
+
 void SnapshotInfoV1::encode(char* out) const
 {
-    Out(out) << particleCount << snapshotIndex << time;
+    SnapshotInfoV1Fields.write(*this, out);
 }
 
 SnapshotInfoV1 SnapshotInfoV1::decode(const char* in)
 {
     SnapshotInfoV1 info;
-    In(in) >> info.particleCount >> info.snapshotIndex >> info.time;
+    SnapshotInfoV1Fields.read(info, in);
     return info;
 }
 
+constexpr FieldRun ParticleV1Fields(&ParticleV1::trackIndex, &ParticleV1::x, &ParticleV1::y, &ParticleV1::z,
+                                    &ParticleV1::intensity);
+static_assert(ParticleV1Fields.Size == ParticleV1::Size);
+
 void ParticleV1::encode(char* out) const
 {
-    Out(out) << trackIndex << x << y << z << intensity;
+    ParticleV1Fields.write(*this, out);
 }
 
 ParticleV1 ParticleV1::decode(const char* in)
 {
     ParticleV1 particle;
-    In(in) >> particle.trackIndex >> particle.x >> particle.y >> particle.z >> particle.intensity;
+    ParticleV1Fields.read(particle, in);
     return particle;
 }
 
+// The fields are packed to 49 bytes: fileNumber starts at offset 1, snapshotOffset at 5 and
+// picoseconds at 41.
+constexpr FieldRun SnapshotPositionFields(&SnapshotPosition::stored, &SnapshotPosition::fileNumber,
+                                          &SnapshotPosition::snapshotOffset, &SnapshotPosition::scalarOffset,
+                                          &SnapshotPosition::shapeOffset, &SnapshotPosition::particleCount,
+                                          &SnapshotPosition::seconds, &SnapshotPosition::picoseconds);
+static_assert(SnapshotPositionFields.Size == SnapshotPosition::Size);
+
 void SnapshotPosition::encode(char* out) const
 {
-    Out(out) << stored << fileNumber << snapshotOffset << scalarOffset << shapeOffset << particleCount << seconds
-             << picoseconds;
+    SnapshotPositionFields.write(*this, out);
 }
 
 SnapshotPosition SnapshotPosition::decode(const char* in)
 {
     SnapshotPosition position;
-    In(in) >> position.stored >> position.fileNumber >> position.snapshotOffset >> position.scalarOffset >>
-        position.shapeOffset >> position.particleCount >> position.seconds >> position.picoseconds;
+    SnapshotPositionFields.read(position, in);
     return position;
 }
 
+constexpr FieldRun TrackFileHeaderFields(&TrackFileHeader::version, &TrackFileHeader::trackCount,
+                                         &TrackFileHeader::recordSize);
+static_assert(TrackFileHeaderFields.Size == TrackFileHeader::Size);
+
 void TrackFileHeader::encode(char* out) const
 {
-    Out(out) << version << trackCount << recordSize;
+    TrackFileHeaderFields.write(*this, out);
 }
 
 TrackFileHeader TrackFileHeader::decode(const char* in)
 {
     TrackFileHeader header;
-    In(in) >> header.version >> header.trackCount >> header.recordSize;
+    TrackFileHeaderFields.read(header, in);
     return header;
 }
 
+constexpr FieldRun TrackRecordV2Fields(&TrackRecordV2::firstSnapshotIndex, &TrackRecordV2::firstParticleIndex,
+                                       &TrackRecordV2::particleCount);
+static_assert(TrackRecordV2Fields.Size == TrackRecordV2::Size);
+
 void TrackRecordV2::encode(char* out) const
 {
-    Out(out) << firstSnapshotIndex << firstParticleIndex << particleCount;
+    TrackRecordV2Fields.write(*this, out);
 }
 
 TrackRecordV2 TrackRecordV2::decode(const char* in)
 {
     TrackRecordV2 record;
-    In(in) >> record.firstSnapshotIndex >> record.firstParticleIndex >> record.particleCount;
+    TrackRecordV2Fields.read(record, in);
     return record;
 }
 
+// The two runs touch in version 1; version 0 has unused bytes between them.
+constexpr FieldRun TrackRecordV1Start(&TrackRecordV1::firstSnapshotIndex, &TrackRecordV1::trackIndex);
+constexpr FieldRun TrackRecordV1Rest(&TrackRecordV1::particleCount, &TrackRecordV1::range);
+constexpr std::size_t TrackRecordV1GapVersion0 = 8;
+static_assert(TrackRecordV1Start.Size + TrackRecordV1Rest.Size == TrackRecordV1::Size);
+static_assert(TrackRecordV1::Size + TrackRecordV1GapVersion0 == TrackRecordV1::SizeVersion0);
+
 void TrackRecordV1::encode(char* out) const
 {
-    Out(out) << firstSnapshotIndex << trackIndex << particleCount << range;
+    char* rest = TrackRecordV1Start.write(*this, out);
+    TrackRecordV1Rest.write(*this, rest);
 }
 
 TrackRecordV1 TrackRecordV1::decode(const char* in)
 {
     TrackRecordV1 record;
-    In(in) >> record.firstSnapshotIndex >> record.trackIndex >> record.particleCount >> record.range;
+    const char* rest = TrackRecordV1Start.read(record, in);
+    TrackRecordV1Rest.read(record, rest);
     return record;
 }
 
@@ -242,10 +317,10 @@
 TrackRecordV1 TrackRecordV1::decodeVersion0(const char* in)
 {
     TrackRecordV1 record;
-    In(in) >> record.firstSnapshotIndex >> record.trackIndex;
-    // A second reader starts at 20, passing over bytes 12 to 19; particleCount takes 20 to 23 and
+    const char* gap = TrackRecordV1Start.read(record, in);
+    // The second run starts at 20, passing over bytes 12 to 19; particleCount takes 20 to 23 and
     // the range 24 to 47.
-    In(in + 20) >> record.particleCount >> record.range;
+    TrackRecordV1Rest.read(record, gap + TrackRecordV1GapVersion0);
     return record;
 }
 
